The tests that feed refused manifests and envelopes are meant to show that a refusal leaves the caller's record as it was, but they look at a single member of it. Two of the loops watch `latest`. The loop over correctly signed manifests starts from an empty record and checks that `sequence` is 0, so it would not notice a refusal that wipes what an earlier manifest had stored. We want these refusal loops to start from a fully populated record and to confirm that all of its members survive, with the refused text identifiable when a check fails.

The contract here is stated outright in the header: `ParseManifest` leaves `manifest` untouched when it answers false, and `CheckSigned` writes it only for an accepted envelope. The three refusal loops are where that promise gets tested, and each of them tests only a fraction of it. The loop over `refused` and the loop that cuts its envelopes to 300 characters both set `m.latest` to "kept" and look at that one string afterwards. The loop that calls `Signed(c.manifest)` sets nothing at all and expects `m.sequence` to be 0.

The last of these is the weakest. A default `Manifest` has `sequence` 0, so the check catches a refused manifest that writes its own sequence 5, but it cannot catch a refusal that resets the record. Suppose `CheckSigned` cleared `manifest` before returning a reason. Today the record goes in with sequence 0 and comes out with sequence 0, and the loop passes. If the record goes in with sequence 9 instead, it comes out with 0 where 9 is expected, and the loop fails as it should.

The other two loops have the opposite blind spot. Their marker reveals a reset, because `latest` would turn from "kept" into an empty string. It does not reveal a partial write to some other member. If a refusal stored a `zipSize` of 1234 and returned before it reached `latest`, the present check would still see "kept" and pass. With every member populated, `zipSize` is expected to be 7, so a value of 1234 fails.

I therefore want one record in which no member has its default value, plus one function that compares all members with it. `FilledRecord` builds the first and `ExpectStillFilled` does the second. Because the expected values come from calling `FilledRecord` again, they exist in one place, and the three loops cannot drift apart. Two further markers in each loop would be shorter, but they would only move the blind spot to the members that remain unchecked. An `operator==` for `Manifest` would be neat, but it belongs to the header, and a bare "not equal" would not say which member changed. Separate `EXPECT_EQ` lines do say so.

The chosen values need a little care. A member that keeps its default, such as an empty `withdrawn` or a false `platformListed`, would hide a reset, so `platformListed` is true and the list has one element. The numbers 9, 7, 8 and 6 all differ from each other, and so do the strings. A mix-up between the zip's fields, the own entry's fields and the map entry therefore shows as well. `platformListed` has only two values, so it can reveal a reset but not a write of true. The other members cover that case.

The `bundles` map needs slightly different handling, because `BundleEntry` has no comparison to rely on. I check that the map has exactly one entry and that its key is 28, and then I compare the path, hash and size of that entry. The size and the key are checked with `ASSERT_EQ`, so a lost entry ends the helper with a clear message and `at(28)` does not throw. The helper returns void, which `ASSERT_EQ` requires.

Each loop runs over many inputs, so a failure inside a shared helper has to name the input. `ExpectStillFilled` takes the refused text and passes it to `SCOPED_TRACE`, which attaches it to each failure in the helper. For the envelope loop I pass the same 300-character cut that the reason check already uses, since one envelope is millions of characters long and must not land in the output whole.

No existing expectation becomes weaker. The value "kept" for `latest` is still required in both loops that used it, and the signed loop still rejects a sequence that a refused manifest leaves behind, now because 9 is expected rather than 0. The highest sequence seen is passed as a separate argument, so the 9 in the record should not affect any refusal reason. The successful parse that follows the first loop keeps its own stale values, because it pins down the opposite rule, that an accepted text starts the record afresh.

@@ -48,6 +48,47 @@
     return text + "\"platforms\": {\"macOS\": " + platform + "}}";
 }
 
+// A record that an earlier manifest has filled. No member has its default value, so a refusal that
+// clears the record shows up just like one that writes to it.
+Manifest FilledRecord()
+{
+    Manifest m;
+    m.latest = "kept";
+    m.withdrawn = {"1.0.0.0"};
+    m.platformListed = true;
+    m.sequence = 9;
+    m.zipPath = "kept.zip";
+    m.zipSize = 7;
+    m.zipSha256 = "kept zip hash";
+    m.bundlePath = "kept.bundle";
+    m.binarySha256 = "kept binary hash";
+    m.binarySize = 8;
+    m.bundles[28] = {"kept entry", "kept entry hash", 6};
+    return m;
+}
+
+// Expects every member as FilledRecord sets it; `refused` identifies the input when a check fails.
+void ExpectStillFilled(const Manifest& m, const std::string& refused)
+{
+    SCOPED_TRACE(refused);
+    const Manifest filled = FilledRecord();
+    EXPECT_EQ(m.latest, filled.latest);
+    EXPECT_EQ(m.withdrawn, filled.withdrawn);
+    EXPECT_EQ(m.platformListed, filled.platformListed);
+    EXPECT_EQ(m.sequence, filled.sequence);
+    EXPECT_EQ(m.zipPath, filled.zipPath);
+    EXPECT_EQ(m.zipSize, filled.zipSize);
+    EXPECT_EQ(m.zipSha256, filled.zipSha256);
+    EXPECT_EQ(m.bundlePath, filled.bundlePath);
+    EXPECT_EQ(m.binarySha256, filled.binarySha256);
+    EXPECT_EQ(m.binarySize, filled.binarySize);
+    ASSERT_EQ(m.bundles.size(), 1u);
+    ASSERT_EQ(m.bundles.count(28), 1u);
+    EXPECT_EQ(m.bundles.at(28).path, filled.bundles.at(28).path);
+    EXPECT_EQ(m.bundles.at(28).binarySha256, filled.bundles.at(28).binarySha256);
+    EXPECT_EQ(m.bundles.at(28).binarySize, filled.bundles.at(28).binarySize);
+}
+
 TEST(UpdateManifest, ParsesEveryFieldOfAFullManifest)
 {
     Manifest m;
@@ -88,12 +129,10 @@
         "{\"schema\": 1e0}",
     };
     for (const char* text : refused) {
-        Manifest m;
-        // A marker that would be lost if a failing parse had already cleared or partly filled the
-        // record.
-        m.latest = "kept";
+        // A failing parse must neither clear the record nor fill a part of it.
+        Manifest m = FilledRecord();
         EXPECT_FALSE(ParseManifest(text, m)) << text;
-        EXPECT_EQ(m.latest, "kept") << text;
+        ExpectStillFilled(m, text);
     }
     Manifest m;
     // The opposite of the refused cases: a successful parse starts the record afresh. If it did
@@ -271,12 +310,11 @@
          "key \"" + std::string(200, 'k') + "\xE2\x80\xA6\" is not one of this build's keys"},
     };
     for (const Case& c : cases) {
-        Manifest m;
-        m.latest = "kept";
-        // The envelope is cut for the failure message because one of them is millions of
+        Manifest m = FilledRecord();
+        // The envelope is cut for the failure messages because one of them is millions of
         // characters long.
         EXPECT_EQ(CheckSigned(c.envelope, 0, m), c.reason) << c.envelope.substr(0, 300);
-        EXPECT_EQ(m.latest, "kept");
+        ExpectStillFilled(m, c.envelope.substr(0, 300));
     }
 }
 
@@ -320,10 +358,10 @@
          "it has no bundle for Archicad 30"},
     };
     for (const Case& c : cases) {
-        Manifest m;
+        Manifest m = FilledRecord();
         EXPECT_EQ(CheckSigned(Signed(c.manifest), c.highestSeen, m), c.reason) << c.manifest;
-        // Rows with sequence 5 must not leave it behind, although their signature was good.
-        EXPECT_EQ(m.sequence, 0);
+        // Although the signature was good, the refused manifest must not replace the earlier one.
+        ExpectStillFilled(m, c.manifest);
     }
 }
 
